LeadingBaud can be called apart from CheckSettings, yet the opening comment describes tests of the checks only. Add direct cases for it, above all that blank text and text without leading digits give 0, so that a caller can rely on its documented results.

The opening comment describes these tests in terms of the checks: converted values, check order, index ranges, how the texts are parsed, and that a failure writes nothing. SettingsChecks.h also declares LeadingBaud as a function of its own. It promises the leading decimal number of the trimmed text, and 0 when there are no digits. Anything proved about baud parsing through the checks covers only text that the checks accept, so the result for blank text has to be pinned on LeadingBaud itself.

Blank text is where the two functions differ. CheckSettings reports a failure for it and writes nothing, so no baud value comes out. LeadingBaud has no way to report a failure and returns a plain unsigned long, which by its description is 0 for an empty string. A caller that reads the baud box outside the full checks probably depends on that, although I would still have to confirm who calls it.

I call LeadingBaud directly from a small table instead of adding more entries that go through CheckSettings, because that route cannot show the value for blank text. For u"" the present checks yield only a failure, while the new case expects the number 0. For u"19200 bps" the new case expects 19200, which is the header's own example. The function is declared in the header that the tests already include, so nothing else has to change apart from the opening comment, which should mention the wider coverage.

The edge cases worth pinning are a sign with no digits after it and digits that come only after other text. Both u"-" and u"bps 9600" must give 0, since no number leads the text. I also keep u"-1" at 4294967295, because the result is a 32-bit integer held unsigned. I leave out numbers beyond the 32-bit range here, because the header does not say what LeadingBaud does with them. Each expectation prints its text on failure, so a broken case is easy to identify.

@@ -3,7 +3,8 @@
  * naming the field and a message number, or nothing, in which case it has filled the values
  * object. The tests cover the converted values, the order in which fields are checked, the allowed
  * index ranges, how the auto-answer, queue-size and baud texts are parsed, and that a failure
- * writes nothing.
+ * writes nothing. LeadingBaud, which reads the baud text without judging it, is also covered on
+ * its own, including the blank text that CheckSettings refuses.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,22 @@
     }
 }
 
+// LeadingBaud has no failure to report: blank text, a sign without digits and digits that come only
+// after other text all give 0.
+TEST(SettingsChecksTest, LeadingBaudGivesZeroWhenNoNumberLeads)
+{
+    const struct {
+        const char16_t* text;
+        unsigned long baud;
+    } cases[] = {
+        {u"19200 bps", 19200}, {u" +9600", 9600}, {u"-1", 4294967295ul},
+        {u"", 0}, {u" \t\r\n", 0}, {u"-", 0}, {u"+", 0}, {u"fast", 0}, {u"bps 9600", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingBaud(c.text), c.baud) << Rtl::ToUtf8(c.text);
+    }
+}
+
 // The output buffer text "1" fails the last check, and the values object keeps what it held
 // before, so no earlier field was written either.
 TEST(SettingsChecksTest, FailureLeavesTheValuesUntouched)
